When the data cannot decide a diagnostic horizon or contact and only the describer's record supports it, the profile drawing shows its bracket exactly like one the data confirm. The reason stored in the bracket's note is dropped from both the picture and the accessible description. Such a bracket should look different, be labelled as undecided, and have its note included in the description, so that nobody takes a bare record for a finding. Pointing at any bracket should also give a tooltip with its name, depths and standing, because labels on short brackets are cut off. The wording for settled and contradicted brackets in the description must stay as it is.

The comment above bracketsOf() says that the note tells a contradicted entry apart from one the data cannot decide, and that other entries get no note. So a Bracket can be in three states: settled, contradicted, or resting only on the describer's record. The drawing code distinguishes just two of them, because description() and paint() both branch on b.contradicted alone.

In description(), the note is appended only inside the contradicted branch, and every other bracket contributes just its name and depth range. In paint(), an uncontradicted bracket gets the near-black colour and a solid line, and its label has no suffix. An undecided bracket therefore looks and reads exactly like a confirmed one, even though the text that explains the difference is already in the structure. This matters beyond the window, since handin.cpp builds its ProfileSketch from bracketsOf() as well.

The obvious way to carry the third state would be a new flag on Bracket, but that structure is declared in the header, and the state can already be derived. An uncontradicted bracket with a non-empty note is precisely the undecided case. I put that test in one small helper, isUndecided(), so that the rule is written once. I also extend the comment on bracketsOf() to say that the helper relies on it, because someone who later gives settled entries a note would otherwise turn them into undecided ones without noticing.

The spoken description and the new tooltip should say the same thing about a bracket, so I move the wording out of description() into a second helper, bracketText(). For a contradicted bracket it must produce the same string as now: the name and range, then ", recorded but contradicted by the data", then a colon and the note if there is one. For an undecided bracket it adds the note in parentheses. I prefer parentheses to a comma because description() joins the brackets with semicolons, and a note may contain a semicolon itself; the parentheses keep the note attached to its own bracket.

Take a bracket named "argillic" from 8 to 88 cm, not contradicted, with the note "the data cannot decide". Today the description says "argillic 8–88 cm" for it, which is also what it says when the note is empty. With the change it says "argillic 8–88 cm (the data cannot decide)". The same bracket with an empty note still gives "argillic 8–88 cm".

In the picture, contradicted brackets already use a dashed red line and a suffix on the label. I follow that pattern with a dotted line and the suffix " (undecided)", and I leave the colour dark, since red should keep meaning that the data disagree. The suffix goes after the depths, so the name still comes first if the label is elided. The full note would rarely fit along a bracket, which is one more reason to offer it in a tooltip.

toolTipAt() converts the pointer's height into a depth and then goes straight to finding a horizon band, so the brackets play no part in that step. I place the bracket search before the band search, because a bracket may cover a depth that lies in no horizon, and the band lookup probably gives up there. The search accepts only a point inside the bracket's own lane. The band and plot tips should therefore be unaffected, provided the lanes do not overlap those areas, which geometry() appears to ensure.

A plain test of cm against top and bottom would make a bracket whose top equals its bottom practically impossible to hit, and a contact could plausibly be recorded that way. Instead, I measure the distance in device units from the pointer to the bracket's extent and accept the nearest bracket within a quarter of an em. A pointer inside a bracket has distance 0, so a neighbour in the same lane cannot take the tip away from it. When two brackets are equally near, the later one wins, which is the rule the band search already uses for a shared depth. For the argillic example, pointing at 50 cm in its lane gives the full text with the note, and a settled bracket gives its name and range.

I leave notes() alone. The header describes its bracket entries as the ones the data contradict, and adding undecided brackets would change what that list means to the code that shows it. The description and the tooltip are enough to carry the reason.

Tests should pin down the description for all three states, with the contradicted sentence compared exactly, both with and without a note. A tooltip test should point inside a lane at a depth within a bracket, at a depth well away from any bracket, and at a bracket of no height. The dotted line is better checked by eye, or by comparing the rendering of a bracket with and without a note, than by looking for individual pixels.

@@ -83,6 +83,28 @@
     if (const qsizetype comma = name.indexOf(QLatin1Char(',')); comma > 0)
         name = name.left(comma);
     return {name, unit};
+}
+
+// True for a bracket that stands only on the describer's record. Bracket has no flag for this, but
+// bracketsOf() gives an uncontradicted bracket a note in this one case.
+bool isUndecided(const Bracket &bracket)
+{
+    return !bracket.contradicted && !bracket.note.isEmpty();
+}
+
+// A bracket in words, for the spoken description and the tooltip alike: its name and depths, then
+// that the data contradict it, or the note of one they cannot decide.
+QString bracketText(const Bracket &bracket)
+{
+    QString text = QStringLiteral("%1 %2").arg(bracket.name, depthRange(bracket.top, bracket.bottom));
+    if (bracket.contradicted) {
+        text += QStringLiteral(", recorded but contradicted by the data");
+        if (!bracket.note.isEmpty())
+            text += QStringLiteral(": ") + bracket.note;
+    } else if (isUndecided(bracket)) {
+        text += QStringLiteral(" (%1)").arg(bracket.note);
+    }
+    return text;
 }
 
 // Diagonal lines across a rectangle, spaced for the lettering's size (a
@@ -166,7 +188,7 @@
 
 // One bracket for each entry eval::Soil identifies, keeping its name and depths. The note tells a
 // contradicted entry apart from one the data cannot decide, and the contradicted case is checked
-// first. Other entries get no note.
+// first. Other entries get no note, and isUndecided() relies on that.
 QList<Bracket> bracketsOf(const Profile &profile)
 {
     QList<Bracket> brackets;
@@ -325,10 +347,7 @@
     if (!m_brackets.isEmpty()) {
         QStringList brackets;
         for (const Bracket &b : m_brackets)
-            brackets << QStringLiteral("%1 %2").arg(b.name, depthRange(b.top, b.bottom))
-                            + (b.contradicted ? QStringLiteral(", recorded but contradicted by the data")
-                                                    + (b.note.isEmpty() ? QString() : QStringLiteral(": ") + b.note)
-                                              : QString());
+            brackets << bracketText(b);
         parts << QStringLiteral("Beside the bands: %1.").arg(brackets.join(QStringLiteral("; ")));
     }
     if (!m_plots.isEmpty()) {
@@ -531,6 +550,8 @@
         QPen pen(b.contradicted ? QColor(200, 0, 0) : QColor(30, 30, 30), std::max(1.0, em / 8));
         if (b.contradicted)
             pen.setStyle(Qt::DashLine);
+        else if (isUndecided(b))
+            pen.setStyle(Qt::DotLine);
         painter.setPen(pen);
         painter.drawLine(QPointF(x, y0), QPointF(x, y1));
         painter.drawLine(QPointF(x, y0), QPointF(x - 0.25 * em, y0));
@@ -538,6 +559,8 @@
         QString label = QStringLiteral("%1 %2").arg(b.name, depthRange(b.top, b.bottom));
         if (b.contradicted)
             label += QStringLiteral(" \u2717 contradicted");
+        else if (isUndecided(b))
+            label += QStringLiteral(" (undecided)");
         painter.save();
         painter.setFont(g.small);
         // After moving to the bracket's lower end and turning -90°, the text rectangle's width
@@ -618,6 +641,24 @@
         return {};
     // Turns the pointer's height back into a depth in cm, the inverse of Geometry::y.
     const double cm = (point.y() - g.top) / (g.bottom - g.top) * m_depth;
+    // The brackets are tried before the bands, since one may cover a depth that no horizon does.
+    // The nearest within a quarter em is taken, so that a bracket of no height can be pointed at
+    // too. Of two equally near, the later one is kept.
+    qsizetype bracket = -1;
+    double nearest = 0.25 * g.em;
+    for (qsizetype i = 0; i < m_brackets.size(); ++i) {
+        if (!g.lanes.at(m_lanes.at(i)).contains(point))
+            continue;
+        const double above = g.y(m_brackets.at(i).top, m_depth) - point.y();
+        const double below = point.y() - g.y(m_brackets.at(i).bottom, m_depth);
+        const double away = std::max({above, below, 0.0});
+        if (away <= nearest) {
+            nearest = away;
+            bracket = i;
+        }
+    }
+    if (bracket >= 0)
+        return bracketText(m_brackets.at(bracket));
     qsizetype band = -1;
     // At a depth two horizons share, the loop keeps the later one, so the lower horizon's tip is
     // shown.
